The case for a requested start position can pass without the start position working. It opens the clip at 3 s on an engine that plays as fast as it decodes, then only checks that the position is at least 2900 ms when the opening returns. Playback from the very beginning may have got that far by then, so an ignored start position could go unnoticed.

The case should hold only when the start position took effect, and should show that the same clip opened without one stands well before that point. What the end-of-clip case checks must stay as it is.

StartsAtTheRequestedPosition asks for a start at 3 s, awaits open and expects a position of at least 2900 ms. The engine comes from makeEngine, whose settings carry the untimed pair, "untimed" and "ao-null-untimed". With those two options neither the video nor the null audio output waits for the clock. The position at the moment open returns therefore depends on how fast the machine decodes as well as on where playback began.

That makes the check one-sided in a bad way. The clip lasts about 5 s and is tiny, so decoding from zero to beyond 2900 ms probably takes very little time. Suppose startAt were dropped somewhere between the request and libmpv, and the engine had decoded up to 4000 ms when open returned. The expectation 4000 ms >= 2900 ms holds, and the case passes although the feature it covers is broken.

Playing by the clock removes the ambiguity. An opening counts as started at the first position above 300 ms, so without a start position the engine should stand a little above that, say at 400 ms, when open returns. Then 400 ms >= 2900 ms is false and the case fails as it should. With a working start at 3 s the first position is already about 3000 ms, and the check passes as it does today.

I considered staying untimed and recording the published states, then judging the first position that is not zero. That ties the case to which positions libmpv reports before the first frame and to how the engine thins them out, and neither is what this case is about. An upper bound on the untimed position would not help either, because a fast run from zero can land anywhere in the clip, including just after 3 s.

The end-of-clip case already needs real time and builds its settings by hand, repeating the fixture's options without the untimed pair. A second hand-written copy would be one more list to keep in step with the fixture. I prefer one small function, inRealTime, that takes the fixture's settings and removes exactly those two options, and both cases can use it. The rest, such as the null audio output and hardware decoding switched off, then follows the fixture by itself.

The end-of-clip case must not change in effect. Its hand-built settings keep the default start limit of 20 s, whereas engineSettings defaults to 10 s, so I pass 20 s explicitly. Headless mode and the cache folder are the same in both, and the options left after the removal are the same three in the same order. The fixture also appends engineOptions, which is empty unless a case fills it, and this case does not.

For the start position I also want a counterpart in the same case: the same clip and settings without startAt, expected to stand before 2900 ms. It shows that the threshold really separates the two situations. If somebody later makes these engines untimed again, that half is likely to complain instead of the case quietly losing its meaning. The margin is about 2.6 s of real time between the start of playback and the threshold, which leaves ample room for the last steps of an opening on a slow machine.

The 100 ms allowance before 3 s stays, since playback begins on a frame and the frame times need not fall exactly on the request. The cost is small, because neither opening has to play the clip to its end: each engine is disposed of as soon as its position has been read. I also want the file's opening comment to say that engines normally run faster than the clock, because that is easy to overlook when writing a check on a position.

@@ -5,7 +5,8 @@
  * something else can happen while it runs, and collect the task afterwards while the engine still
  * exists. Failures are judged by their message text. Several cases depend on FFmpeg's log, which
  * is shared by the whole process, so there the order in which cores start and go is the very thing
- * tested.
+ * tested. Engines play untimed, as fast as they decode, unless a case asks for real time; a position
+ * read from an untimed engine says little about where its playback began.
  */
 #include "mpv_engine_fixture.h"
 
@@ -18,6 +19,20 @@
 #include "app/player/mpv_player_reserve.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The fixture's settings without the untimed pair, for cases whose outcome depends on playback
+// keeping to the clock.
+MpvEngineSettings inRealTime(MpvEngineSettings settings)
+{
+    settings.extraOptions.removeIf([](const QPair<QByteArray, QByteArray>& option) {
+        return option.first == "untimed" || option.first == "ao-null-untimed";
+    });
+    return settings;
+}
+
+} // namespace
 
 TEST_F(MpvEngineTest, PlaysAClipAndPublishesPositionsInSteps)
 {
@@ -206,14 +221,29 @@
 TEST_F(MpvEngineTest, StartsAtTheRequestedPosition)
 {
     serveFile("/clip.mp4", MediaClips::mp4());
-    auto engine = makeEngine();
+    // In real time: an untimed engine may have played from the beginning to beyond 3 s by the time
+    // open returns, and would pass without having started there.
+    const MpvEngineSettings settings = inRealTime(engineSettings());
     StreamRequest start = request(server.url("/clip.mp4"));
-    start.startAt = 3s;
-    runTask(engine->open(start));
-    // Allows 100 ms before the requested 3 s, since playback begins on a frame and frame times
-    // need not fall exactly on it.
-    EXPECT_GE(engine->playback().position, 2900ms);
-    runTask(engine->dispose());
+    {
+        SCOPED_TRACE("without a start position");
+        MpvPlaybackEngine engine(settings);
+        runTask(engine.open(start));
+        // An opening ends soon after the first 300 ms, so this shows that the limit below is out
+        // of reach for playback from the beginning.
+        EXPECT_LT(engine.playback().position, 2900ms);
+        runTask(engine.dispose());
+    }
+    {
+        SCOPED_TRACE("from 3 s");
+        start.startAt = 3s;
+        MpvPlaybackEngine engine(settings);
+        runTask(engine.open(start));
+        // Allows 100 ms before the requested 3 s, since playback begins on a frame and frame times
+        // need not fall exactly on it.
+        EXPECT_GE(engine.playback().position, 2900ms);
+        runTask(engine.dispose());
+    }
 }
 
 TEST_F(MpvEngineTest, FailedOpeningsCarryTheirClassAndRecentLines)
@@ -423,13 +453,8 @@
 {
     serveFile("/clip.mp4", MediaClips::mp4());
     // In real time: playing as fast as it decodes, libmpv reaches its end in another order.
-    MpvEngineSettings settings;
-    settings.headless = true;
-    settings.cacheDirectory = path(QStringLiteral("cache"));
-    // The fixture's options without the untimed pair, which is why its settings are not reused
-    // here.
-    settings.extraOptions = {{"ao", "null"}, {"hwdec", "no"}, {"gpu-hwdec-interop", "no"}};
-    auto engine = std::make_unique<MpvPlaybackEngine>(settings);
+    // The start limit is the engine's own default of 20 s, not the fixture's shorter one.
+    auto engine = std::make_unique<MpvPlaybackEngine>(inRealTime(engineSettings(20s)));
     QList<EngineStatus> statuses;
     QObject::connect(engine.get(), &PlaybackEngine::statusChanged, [&] { statuses.append(engine->status()); });
     runTask(engine->open(request(server.url("/clip.mp4"))));
